The key menu and the key field can misreport which passphrase is in use. When choosing an entry or "Manual" cannot be saved, the field still switches, although operations go on using the stored selection. The failure should be reported with an error message, the field should stay as it was, and KeyMenu should return 0 because no choice took effect.

The menu also has to show its state properly. In manual mode no item is marked as current, so the active choice should stand out in both modes. An "&" in an entry's label should appear as typed.

KeyMenu handles a chosen entry by writing its label into the key field, disabling the field, and only then calling PassphraseListStore. The result of that call is dropped and the entry number is returned. The "Manual" branch has the same shape: placeholder, enabled field, focus, and then a store with selection 0 whose result nobody looks at. In both branches the screen changes before anyone knows whether the stored selection did.

That order matters because the field is only a display while an entry is selected. The header describes KeyFieldGetPassphrase as giving the selected entry's value, or the field's text in manual mode, and the selection it means is the stored one. The commands for local files and for sending both get their passphrase through it. If the store fails, the window names one key while the next operation uses another. PassphraseListStore is documented as having no message of its own for a write failure, so the user gets no hint at all.

Take a list where entry 2 is selected and the user picks entry 3, while PassphraseListStore returns 0. Under the present lines the field shows the label of entry 3, disabled, and KeyMenu returns 3, although the stored selection is probably still 2. With the new order, the store runs first and fails, an error box appears, KeyMenu returns 0, and the field goes on showing entry 2. Picking "Manual" in the same situation currently enables the field and invites typing, and the typed text would then be ignored in favour of entry 2. Afterwards the field simply stays disabled with its label.

There is a small extra gain when the user starts from manual mode. Today a failed switch to an entry also overwrites the passphrase that was typed. With the store first, the typed text survives the failure, because the field is not touched until the store has succeeded.

I put the store and its message into one helper, StoreSelection, because both branches need exactly the same reaction. PassphraseListSelect looks like a ready-made alternative, but it loads the list again before storing it. KeyMenu already holds the loaded list, and a second load could raise the recovery question in the middle of a menu choice. Calling KeyFieldRefresh after a failure has the same drawback, and it is unnecessary when the field has not moved.

The return value on failure needs a decision. The header says 0 means nothing chosen, and otherwise the result is the entry number, or 1 for "List..." and "Manual". A choice that did not take effect is closest to 0, and returning 3 for an entry that is not selected would mislead any caller that reads the number. The main window ignores the result, so it is unaffected, and successful choices return what they return now.

The second problem is in how the menu marks the current choice. The loop gives MF_CHECKED to the item whose number equals the selection. In manual mode the selection is 0 and the loop starts at 1, so no item gets the mark. Simply checking "Manual" is not a dependable answer: SetMenuItemBitmaps gives that item the same bitmap for its checked and unchecked states, so the picture itself cannot tell them apart.

I therefore use the menu's default item, which Windows draws in bold. MarkCurrentItem makes the current item the default in both modes and, for a stored entry, keeps the check mark that users already know. It has to run after the items have been appended, since it addresses them by command number, so it follows the bitmap calls. Entry numbers and command numbers are the same, which means a non-zero selection can be used directly and 0 maps to manual_item. Bold has no effect on what TrackPopupMenu returns.

The third problem is the label text. AppendMenuA treats a single "&" as the access-key prefix, so an entry labelled "R&D" is drawn as "RD", with the D underlined when access keys are shown. The key field is an edit control and shows "R&D" for the same entry, so the two places disagree about its name. LabelToMenuText doubles the character: the menu receives "R&&D" and displays "R&D". A label without "&" passes through unchanged. The access key that such a label acquired by accident disappears, which I consider correct.

The buffer size follows from the slot size. A label slot is 32 bytes, so a label has at most 31 characters. If all of them are "&", the doubled text has 62 characters plus the terminator, 63 bytes in total, and kMenuTextSize is 64. The loop also stops after 31 characters, so the bound holds without relying on the terminator. Only the menu text is converted; the field keeps receiving the label itself.

The pairs of SetWindowTextA and EnableWindow calls occur in KeyFieldRefresh as well as in KeyMenu. I move them into ShowEntry and ShowManual, so that the two states of the field are defined once and the refresh and the menu cannot drift apart. KeyFieldRefresh keeps its behaviour, including the early return that leaves an enabled field alone in manual mode. Choosing "Manual" still puts the placeholder in the field and gives it the focus once the store has succeeded.

A test should pin down the failure path first: with a store that returns 0, the field's text and enabled state are the same before and after, and the result is 0, for an entry as well as for "Manual". On the success path, an entry gives its number and a disabled field, while "Manual" gives 1 and an enabled field with "Password". For the menu, GetMenuDefaultItem should give the entry's number, or count + 2 in manual mode, and a label consisting of 31 "&" characters should come out whole. Because the menu is modal, these checks probably belong in a GUI demo, or need a way to inspect the menu while it is open.

@@ -11,7 +11,48 @@
 namespace {
 
 constexpr char kPlaceholder[] = "Password";
+// Room for a label of 31 characters, each of them an '&' that is doubled.
+constexpr int kMenuTextSize = 2 * KEY_SLOT_SIZE;
 void (*g_state_changed)(HWND) = nullptr;
+
+// The two states of the key field: the selected entry's label, not to be typed over,
+// or the placeholder, ready for a passphrase typed by hand.
+void ShowEntry(HWND field, const char* label) {
+  SetWindowTextA(field, label);
+  EnableWindow(field, FALSE);
+}
+
+void ShowManual(HWND field) {
+  SetWindowTextA(field, kPlaceholder);
+  EnableWindow(field, TRUE);
+}
+
+// A label as menu text (kMenuTextSize bytes): a menu takes a single '&' as the mark of
+// an access key and does not show it, so each one is doubled.
+void LabelToMenuText(const char* label, char* text) {
+  int length = 0;
+  for (int i = 0; i < KEY_SLOT_SIZE - 1 && label[i] != '\0'; ++i) {
+    if (label[i] == '&') text[length++] = '&';
+    text[length++] = label[i];
+  }
+  text[length] = '\0';
+}
+
+// Shows the choice in force in bold, a stored entry also with a check mark. "Manual"
+// has the same bitmap checked and unchecked, so for it the bold text has to tell.
+void MarkCurrentItem(HMENU menu, std::uint32_t selection, int manual_item) {
+  const UINT item = selection != 0 ? selection : static_cast<UINT>(manual_item);
+  SetMenuDefaultItem(menu, item, FALSE);
+  if (selection != 0) CheckMenuItem(menu, item, MF_BYCOMMAND | MF_CHECKED);
+}
+
+// Stores list with a new selection. 1 when stored, 0 after an error message; the key
+// field may only change after a 1, as operations go by the stored selection.
+int StoreSelection(HWND main, PassphraseList* list, std::uint32_t selection) {
+  if (PassphraseListStore(list->Labels(), list->Values(), selection)) return 1;
+  ErrorBox(main, "The key could not be changed:\nthe key list could not be saved");
+  return 0;
+}
 
 }  // namespace
 
@@ -23,15 +64,13 @@
   if (!PassphraseListLoad(nullptr, &list, &selection, nullptr)) return;
   HWND field = GetDlgItem(main, IDC_KEY_FIELD);
   if (selection != 0) {
-    SetWindowTextA(field, list.Label(static_cast<int>(selection) - 1));
-    EnableWindow(field, FALSE);
+    ShowEntry(field, list.Label(static_cast<int>(selection) - 1));
     return;
   }
   if (GetWindowTextLengthA(field) == 0)
     SetWindowTextA(field, default_text && *default_text ? default_text : kPlaceholder);
   if (IsWindowEnabled(field)) return;
-  SetWindowTextA(field, kPlaceholder);
-  EnableWindow(field, TRUE);
+  ShowManual(field);
 }
 
 int KeyFieldGetPassphrase(HWND main, int purpose, char* out) {
@@ -63,8 +102,9 @@
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return 0;
   for (int k = 1; k <= count; ++k) {
-    const UINT checked = static_cast<std::uint32_t>(k) == selection ? MF_CHECKED : MF_UNCHECKED;
-    AppendMenuA(menu, MF_STRING | checked, static_cast<UINT_PTR>(k), list.Label(k - 1));
+    char text[kMenuTextSize];
+    LabelToMenuText(list.Label(k - 1), text);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(k), text);
   }
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   const int list_item = count + 1;
@@ -76,6 +116,7 @@
   HBITMAP manual_bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_KEY_MENU_MANUAL));
   SetMenuItemBitmaps(menu, static_cast<UINT>(list_item), MF_BYCOMMAND, list_bitmap, list_bitmap);
   SetMenuItemBitmaps(menu, static_cast<UINT>(manual_item), MF_BYCOMMAND, manual_bitmap, manual_bitmap);
+  MarkCurrentItem(menu, selection, manual_item);
 
   RECT button;
   GetWindowRect(key_button, &button);
@@ -88,16 +129,14 @@
   HWND field = GetDlgItem(main, IDC_KEY_FIELD);
   if (chosen <= 0) return 0;
   if (chosen <= count) {
-    SetWindowTextA(field, list.Label(chosen - 1));
-    EnableWindow(field, FALSE);
-    PassphraseListStore(list.Labels(), list.Values(), static_cast<std::uint32_t>(chosen));
+    if (!StoreSelection(main, &list, static_cast<std::uint32_t>(chosen))) return 0;
+    ShowEntry(field, list.Label(chosen - 1));
     return chosen;
   }
   if (chosen == manual_item) {
-    SetWindowTextA(field, kPlaceholder);
-    EnableWindow(field, TRUE);
+    if (!StoreSelection(main, &list, 0)) return 0;
+    ShowManual(field);
     RefocusEdit(main, IDC_KEY_FIELD);
-    PassphraseListStore(list.Labels(), list.Values(), 0);
     return 1;
   }
   const int result = KeyManagementDialog(main, 0);
